The example level meter shows only the loudest sample of the current snapshot. A short peak is on screen for about 50 ms and then gone, so the bars cannot tell anyone how loud the last moments were, or whether a channel touched full scale.

Each channel should also show a thin peak mark. It should jump to any new high, stay there for about a second while music plays, then sink steadily until it meets the bar. While it stands at full scale it should be red, otherwise near white. With no level left, no mark is drawn. The opening comment should mention the marks.

Today Render finds the largest absolute sample of each channel and stores it in g_levels[c], and the paint code turns that number directly into the right edge of a bar. Nothing survives from one call to the next: whatever the previous snapshot held is overwritten. The player calls Render about every 50 ms of audio, so a single drum hit lengthens the bar for one frame and the next snapshot shortens it again. That is too short to read, and this is exactly the information a level meter is expected to give.

The missing piece is a little memory per channel. I keep the bars as they are, because they honestly show the current snapshot, and add a second value, g_peaks[c], with a countdown, g_holds[c]. A small function, MovePeak, advances both by one Render call. If the new level is at least the peak, the peak moves to it and the countdown restarts at 20. Otherwise the countdown runs down first, and only when it is at zero does the peak drop by 3 per call, never below the current level.

The other obvious route is to smooth g_levels itself, so that the bar rises at once and decays slowly. I reject it because the bar would then no longer mean what its comment says, the loudest sample of each channel, and it would blur quiet passages after loud ones. A separate mark keeps both readings. Storing a history of recent levels and taking its maximum would also work, but it needs a buffer and makes the mark jump down instead of sinking, which is harder to follow.

Take a paint area 272 pixels wide and a channel whose level is 100 in one snapshot and 40 in every later one. Under the present lines the bar ends at pixel 208 once and at pixel 88 from then on, with no trace of the 100. Under the new lines the bar does the same, but the mark covers pixels 206 to 208 and stays there for the next 20 calls. On the 22nd call the peak is 97, and on the 41st it reaches 40 and rests at the end of the bar.

Full scale needs some care because the samples are signed bytes. A negative sample can reach 128 in absolute value, while a positive one stops at 127, so a test for 128 alone would miss clipping on the positive side. I therefore treat 127 and above as full scale. The mark turns red while the peak stands there and goes back to near white with the first step down, since 128 becomes 125 and 127 becomes 124.

I count Render calls and do not read a clock. The interface promises a zero snapshot about every 100 ms while the player is stopped or paused, so the marks still sink to nothing then, only at roughly half the speed. That is acceptable for a meter and keeps the example short for people who copy it. Using timeMs would be worse, because it is stream time and probably does not advance in those zero snapshots.

In the drawing, the mark reuses the rectangle of the bar, so it has the same height, and its right edge uses the same formula as the bar. When peak and level are equal, it covers the last two pixels of the bar. For a very small peak in a narrow window the left edge could slip into the 8-pixel margin, so I clamp it. A peak of zero draws nothing, and the brush is created and deleted beside its use, so no GDI object leaks.

Show needs no reset for the new values: the player calls it right after loading the DLL, so the statics start at zero. InvalidateRect already runs on each call that updates the levels, so a sinking mark is repainted even when the bars stand still. A test should feed MovePeak a high level followed by lower ones and pin down the 20 held calls, the steps of 3, the stop at the current level, and the restart of the hold when a level equals the peak.

@@ -1,11 +1,34 @@
-/* The smallest useful visual output plug-in: a window with two level bars, left and right, from
- * each snapshot's waveform. Copy it to start a plug-in of your own (see VisualOutputPlugin.h).
+/* A small but useful visual output plug-in: a window with two level bars, left and right, from
+ * each snapshot's waveform. A thin mark on each bar holds the latest peak for a moment, then sinks
+ * back to the bar; it is red while it stands at full scale.
+ * Copy it to start a plug-in of your own (see VisualOutputPlugin.h).
  * Closing the window asks the player to hide the plug-in. */
 #include "VisualOutputPlugin.h"
 
+#define PEAK_HOLD 20   /* Render calls a peak mark stays put: about a second of music */
+#define PEAK_FALL 3    /* levels it then sinks per Render call */
+#define FULL_SCALE 127 /* the loudest positive sample; a negative one can reach 128 */
+#define MARK_WIDTH 2   /* pixels */
+
 static HWND g_window;
 static int g_levels[2];  /* 0..128: the loudest sample of each channel */
+static int g_peaks[2];   /* 0..128: where the peak mark of each channel stands */
+static int g_holds[2];   /* Render calls left before that mark starts to sink */
 static int g_closed;
+
+/* Moves a channel's peak mark on by one Render call. A level that reaches the mark takes it along
+ * and restarts the hold; below it, the mark waits out the hold and then sinks to the level. */
+static void MovePeak(int c, int level) {
+  if (level >= g_peaks[c]) {
+    g_peaks[c] = level;
+    g_holds[c] = PEAK_HOLD;
+  } else if (g_holds[c] > 0) {
+    --g_holds[c];
+  } else {
+    g_peaks[c] -= PEAK_FALL;
+    if (g_peaks[c] < level) g_peaks[c] = level;
+  }
+}
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -22,6 +45,15 @@
       bar.top = 8 + c * (client.bottom - 8) / 2;
       bar.bottom = bar.top + (client.bottom - 24) / 2;
       FillRect(dc, &bar, fill);
+      if (g_peaks[c] > 0) {
+        HBRUSH mark = CreateSolidBrush(g_peaks[c] >= FULL_SCALE ? RGB(255, 80, 80) : RGB(240, 240, 240));
+        /* The mark ends where a bar of the peak's level would end. */
+        bar.right = 8 + (client.right - 16) * g_peaks[c] / 128;
+        bar.left = bar.right - MARK_WIDTH;
+        if (bar.left < 8) bar.left = 8;
+        FillRect(dc, &bar, mark);
+        DeleteObject(mark);
+      }
     }
     DeleteObject(back);
     DeleteObject(fill);
@@ -63,6 +95,7 @@
       if (v > loudest) loudest = v;
     }
     g_levels[c] = loudest;
+    MovePeak(c, loudest);
   }
   if (g_window) InvalidateRect(g_window, NULL, FALSE);
   return 0;
